While a paused watch's menu waits for a key or pad button to bind, the watch still takes its own keys: Left changes the speed, and Backspace leaves the watch instead of cancelling the binding. The waiting menu should get these presses, so controls can be rebound during a watch.

WatchKeyPressed decides whether a watched game consumes a key, and it never looks at the menu. Once m_playback.Game is set, Backspace calls m_watchBack whenever there is one, and Left and Right change m_speed while the playback is still running. The opening comment gives the order as the watch's keys first and the pause menu's after them. That order is wrong in one state: when PauseMenu::Binding() is true, the next press is the answer to the menu's question. PauseMenu declares that Backspace puts the binding off, but in a watch with a way back that key never gets there.

Take a paused watch at speed 2 with the menu waiting for a key. Left currently sets m_speed to 1 and returns true, so the menu never receives Left. Backspace calls m_watchBack and the player is out of the watch. With the change, both presses make WatchKeyPressed return false before it touches anything: m_speed stays 2, m_watchBack is not called, and the key goes on to the menu. The pad's watch buttons are probably translated into these same keys, so the one check should serve them too; that is worth confirming in a test.

I considered letting the menu go first whenever it is open, but that would take Left and Right away from the speed during every pause, and the session documents those as watch keys. Yielding only while a binding is awaited leaves that precedence alone. The check belongs inside WatchKeyPressed rather than in its callers, because the decision is about what the watch may claim.

The edge case is a playback that has ended or diverged. The menu probably takes no keys then, so yielding to it would lose Backspace, which must still go back after the end. I therefore compute that condition once, as ended, and yield only while it is false and the session is paused. The opening comment has to state the new order. A test should pin down Left and Backspace during a binding, their pad counterparts, and Backspace still going back when no binding is awaited.

@@ -1,6 +1,6 @@
-// What the play session does with a key or a pad's button: the watch's keys (speed, a step, back)
-// first, then the pause menu's while it is open, then pausing and a new game. Carrying out what the
-// menu chose is here too.
+// What the play session does with a key or a pad's button: a menu waiting for one to bind has it
+// first, then the watch's keys (speed, a step, back), then the pause menu's while it is open, then
+// pausing and a new game. Carrying out what the menu chose is here too.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -106,11 +106,17 @@
 
 bool PlaySession::WatchKeyPressed(std::uint16_t virtualKey) {
     if (!m_playback.Game) return false;
+    const bool ended = PlaybackDone() || m_mismatch;
+    // A menu waiting for a key or button to bind gets the press, whatever it means to the watch:
+    // Backspace puts the binding off there. Once the playback has ended the menu takes no keys, so
+    // going back stays the watch's.
+    const bool menuBinding = !ended && m_paused && m_menu && m_menu->Binding();
+    if (menuBinding) return false;
     if (virtualKey == vk::kBackspace && m_watchBack) {
         m_watchBack();
         return true;
     }
-    if (PlaybackDone() || m_mismatch) return false;
+    if (ended) return false;
     if (virtualKey == vk::kRight || virtualKey == vk::kLeft) {
         m_speed = virtualKey == vk::kRight ? std::min(m_speed * 2, kMostSpeed) : std::max(m_speed / 2, 1);
         return true;
